The slash that AttackLine draws is always black, because no setting in the entity file reaches its colour. On a dark scene it is hard to see, and a level author cannot tint it or make it fainter. Let the component's element take an optional "Colour" child with the attributes "r", "g", "b" and "a", each from 0 to 255. The "a" value should make the line fainter while it still follows the slash's intensity. A value that is not usable should be reported and ignored. Entity files without the child must look exactly as they do now.

The component already keeps a lineColour member, which the header initialises to 0, 0, 0 with an alpha of 255. onOverlayRender copies it into a local colour, overwrites the alpha with alphaOf(lineIntensity) and passes the result to drawLine. In load, the reads around the "Contract" child only deal with velocities and the peak width, and none of them touches the colour. The member therefore looks like a setting, but it behaves like a constant.

Two things follow from the present lines. The red, green and blue channels cannot be changed from an entity file, so the slash is black on every background. The alpha stored in lineColour has no effect at all, because the assignment in onOverlayRender replaces it before anything is drawn. If I only read the colour from XML, an author could write an "a" value and see no difference, so the drawing side has to change together with the loading side.

I read the colour from a child element named "Colour", because load already takes its optional settings from children such as "Expand" and "Contract". Flat attributes on the component's own element would work too, but single letters such as "r" and "a" would say little there, next to the settings of the slash. Other components probably have their own way of spelling a colour in entity files, and that is worth checking so that the attribute names agree. The file's opening comment gets a short example of the element with its defaults, since authors need to know the shape.

For the alpha I considered letting the configured value replace the computed one. That would remove the link between the intensity and how clear the line is, which is the purpose of alphaOf. Scaling keeps that link: the drawn alpha becomes alphaOf(lineIntensity) multiplied by lineColour.a and divided by 255. With the default of 255 the multiplication and the division cancel exactly in integer arithmetic, so the byte that reaches drawLine is the same as today.

The scaling does not belong inside alphaOf. That function is public and static, it takes only the intensity, and the header promises a result from 25 to 128. The tests in tests/engine and tests/game also compare its results case by case. I leave its body alone and apply the factor in onOverlayRender through a small file-local function. The comment above alphaOf then needs a sentence saying that its result comes before the colour's own alpha, because the drawn byte can now be lower than 25.

Take a "Colour" child with r at 200, g at 30, b at 30 and no "a", and an intensity of 0.3. Under the present lines the child is ignored, and the line is drawn as 0, 0, 0 with an alpha of 76. Under the new lines the three channels are read, the alpha factor stays at 255, and the line is drawn as 200, 30, 30 with the same alpha of 76.

Now take a child that sets only "a" to 128, with an intensity of 0.6. alphaOf gives 128 for that intensity. Today 128 is what gets drawn, whatever the file says. With the factor applied, 128 times 128 is 16384, and dividing by 255 gives 64 after truncation, so the line is about half as strong and still black. Truncating matches the existing conversion in alphaOf, where 76.5 becomes 76.

Each channel is read on its own, so an author can write just the ones that differ from the default. An absent attribute is normal and stays silent. An attribute that is present but is not a number, or lies outside 0 to 255, gets a warning with its name, its text and the value that is kept. I prefer this to clamping, because a value of 300 is more likely a typing error than a request for 255, and a silent correction would hide it from the author.

The number is read with QueryDoubleAttribute and compared as a double before the cast. This order matters, because converting a double that does not fit into a byte is undefined behaviour. The test is written as the negation of being within the range, so a NaN is refused as well, since every comparison with it is false. A fraction such as 127.9 is accepted and cut to 127, which seems harmless for a colour channel.

A configured alpha of 0 means that the line is invisible, and very small values come close to that. A factor of 1 turns even the largest intensity alpha, 128, into 0, while a factor of 10 turns the smallest, 25, into 0 but still gives 5 for 128. When the scaled alpha is 0, onOverlayRender returns before drawLine, since a fully transparent line would not show. With the default factor this return is never taken, because alphaOf never gives less than 25.

Compatibility rests on a missing child changing nothing, so the colour reader accepts a null element and returns at once. An entity file that already contains a "Colour" child under this component would now be honoured instead of ignored. That is unlikely, since such a child has no effect today, but the existing entity files should be searched for one. No new member is needed, because lineColour already has the right type and default.

A test should pin down that a component without the child still draws black with the unscaled alpha, and that a partial child changes only the channels it names. It should also cover the factor at 128 and at 0, and check that "300" and a word both leave the default in place. The colour is private and has no getter, so these checks have to look at what is drawn in the overlay pass. The existing alphaOf cases should pass unmodified, since that function's results do not change.

@@ -4,6 +4,17 @@
  * the overlay pass draws the line through both points while the state is not IDLE. The attributes
  * have to be loaded before the entity is set, because the rub entity is looked up by name at that
  * moment and not again later.
+ *
+ * The element with its defaults; each child, and each attribute of a child, may be left out:
+ *
+ *   <AttackLine rub="name of the rub entity">
+ *     <Expand velocity="350" peak="40"/>
+ *     <Contract velocity="320"/>
+ *     <Colour r="0" g="0" b="0" a="255"/>
+ *   </AttackLine>
+ *
+ * The colour's channels go from 0 to 255. Its "a" scales the alpha that follows from the intensity;
+ * where the product comes down to 0, no line is drawn.
  */
 #include "game/attack_line.h"
 
@@ -11,6 +22,7 @@
 #include <tinyxml.h>
 
 #include "components/handler_table.h"
+#include "core/colour.h"
 #include "core/log.h"
 #include "drivers/graphics2d_driver.h"
 #include "drivers/graphics_driver.h"
@@ -34,6 +46,42 @@
   }
 }
 
+// The largest value of a colour channel; as an alpha factor it changes nothing.
+constexpr int kFullChannel = 255;
+
+// Leaves out unchanged unless the attribute is a number from 0 to 255, whose fraction is cut off. A
+// missing attribute is normal and told nothing; one that cannot be used is told in a warning.
+void readChannel(const TiXmlElement& element, const char* name, uint8_t& out) {
+  const char* text = element.Attribute(name);
+  if (text == nullptr) return;
+  double number = 0.0;
+  const bool isNumber = element.QueryDoubleAttribute(name, &number) == TIXML_SUCCESS;
+  // Compared before the cast, since converting a double outside the byte's range is undefined.
+  // Written as a negation so that NaN is refused too.
+  if (!isNumber || !(number >= 0.0 && number <= kFullChannel)) {
+    Vesk::log(Vesk::LOG_WARNING, "AttackLine: the colour's \"%s\" is \"%s\", not a number from 0 to %d; %d is kept\n",
+              name, text, kFullChannel, static_cast<int>(out));
+    return;
+  }
+  out = static_cast<uint8_t>(number);
+}
+
+// Reads each channel on its own, so those that the element leaves out keep their values. A null
+// element changes nothing.
+void readColour(const TiXmlElement* element, Vesk::Colour& out) {
+  if (element == nullptr) return;
+  readChannel(*element, "r", out.r);
+  readChannel(*element, "g", out.g);
+  readChannel(*element, "b", out.b);
+  readChannel(*element, "a", out.a);
+}
+
+// The alpha lowered by factor / 255, cut to a whole number: 128 by a factor of 128 gives 64, and a
+// factor of 255 gives the alpha back exactly.
+uint8_t scaleAlpha(uint8_t alpha, uint8_t factor) {
+  return static_cast<uint8_t>(alpha * factor / kFullChannel);
+}
+
 }  // namespace
 
 void ComponentAttackLine::load(const TiXmlElement& element) {
@@ -48,6 +96,9 @@
   readNumber(expand, "velocity", expandVelocity);
   readNumber(expand, "peak", expandPeak);
   readNumber(element.FirstChildElement("Contract"), "velocity", contractVelocity);
+  // Without this child the line stays black, with an alpha of 255 that leaves the intensity's alpha
+  // as it is.
+  readColour(element.FirstChildElement("Colour"), lineColour);
 }
 
 void ComponentAttackLine::setEntity(Vesk::Entity* entity) {
@@ -59,7 +110,9 @@
 }
 
 // Clamps before the cast, since converting a float outside the byte's range is undefined. An
-// intensity of 0.3 gives 76.5 and so 76; from about 0.5 upwards the result stays at 128.
+// intensity of 0.3 gives 76.5 and so 76; from about 0.5 upwards the result stays at 128. This is
+// the alpha before the line colour's own is applied, which happens in onOverlayRender and can bring
+// the drawn alpha below 25.
 uint8_t ComponentAttackLine::alphaOf(float intensity) {
   return static_cast<uint8_t>(std::clamp(intensity * 255.0f, 25.5f, 128.0f));
 }
@@ -116,7 +169,10 @@
   const Vesk::Vector3 a = lineAnchor;
   const float reach = 2.0f * graphics->getHeight();
   Vesk::Colour colour = lineColour;
-  colour.a = alphaOf(lineIntensity);
+  // The colour's own alpha weakens the line but does not replace the alpha of the intensity, so the
+  // line still follows the slash. An alpha of 0 would not show, so nothing is drawn then.
+  colour.a = scaleAlpha(alphaOf(lineIntensity), lineColour.a);
+  if (colour.a == 0) return;
   // Both ends are thrown far past the opposite point. With r at x 0, a at x -1 and a height of
   // 500, reach is 1000 and the ends lie at -1000 and 999.
   drawing->drawLine(r + (a - r) * reach, a + (r - a) * reach, colour, lineWidth);
